When a check in the families protocol test fails, the output rarely says why. A failed log check prints just true or false, without the lines that were searched. When an answer to `fields` or `find` lacks the expected part, the rest of that answer is lost. Worse, a log answer without `lines` counts as "not found", so the check that no address opens before the gate's question is answered can pass on no evidence. Failures should show what the game answered, including when no key carries an asked number, and a log answer without `lines` should fail the test.

`logHas` returns a plain `bool`, so googletest has little to print when one of its checks fails: the expression, the actual value and the expected value. The log answer that decided the result is a local variable and is gone by then. Asking again from the failure message would be unreliable, because the test sends a bare `log` command just before the click on `RateButton`, which suggests that reading the log probably consumes it. The evidence therefore has to come out of the same call that did the search.

There is also a real hole in the negative direction. `answer["lines"]` on a non-const `json` object inserts a null when the key is missing, and a loop over null runs zero times. `logHas` then returns false, and `EXPECT_FALSE(logHas(session, "open url"))` is satisfied. That is the check whose own comment says that without it the final check could pass with a gate that guards nothing, so it should not be satisfied by an answer that contains no log at all.

I make `logHas` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls stay as they are, and its message appears in whichever direction fails. On success it carries the matching line, which is what a failing `EXPECT_FALSE` needs. On failure it carries each line that was searched. The alternative is to return the lines and append them at every call, but that makes each check longer and is easy to forget in the next one.

A missing `lines` key needs more than an `AssertionFailure`, since `EXPECT_FALSE` would accept that as well. So `logHas` calls `ADD_FAILURE` with the whole answer first, and the test fails whichever macro surrounds the call. I test only that the key is present, not that the list has entries: a quiet log is a legitimate answer, and "not found" is the right result for it.

The `fields` queries have a similar weakness. Both index the temporary answer with `["fields"]` and keep only that part, so when it is missing, `ads` or `gate` becomes null and whatever the game said instead is dropped. The existing `gate.dump()` on the `isOpen` assertion cannot help there, because `gate` no longer holds the answer. A small helper, `fieldsOf`, checks for the key, reports the component, the path and the full answer, and returns an empty object so that the caller's own check still fails normally. It builds the command as a `json` object, as the key click already does.

Take a made-up answer `{"error":"busy"}` to the `log` command before the gate is answered. Today the loop sees nothing, `logHas` gives false and the check passes. With the new code the test fails with `the log answer has no lines: {"error":"busy"}`. For the interstitial check, take an answer of `{"lines":["Level started."]}`. Today the output says only that the value is false where true is expected. Afterwards it also names the fragment and shows `Level started.` as the line searched.

The remaining checks keep their conditions and gain context. The `find` answer gets a name, so its dump can follow the comparison with `json::array()`, and the profile check dumps `ads`. Indexing a missing key there still inserts a null, so a dump may show `"paths":null` beside the real content, which is harmless in a message. For the keypad, digits `{7, 2, 9}` with an asked number 4 leave `slot` at 3, and today the assertion reports only 3 against 3. The new message names 4 and dumps the gate's fields.

I leave the answers to `load` and `step` unchecked, because I would have to confirm how the game words a refusal before asserting on it. No separate test is needed for the helpers. What has to be pinned down is that the present scenario still passes: the fragment is found where it is expected, and "open url" is absent until the keys are pressed. One forced failure in each direction, tried locally, is enough to check that the messages read well.

@@ -18,12 +18,34 @@
 using test::AutomationChild;
 
 // Each call sends its own log command and searches only that answer, matching the fragment
-// anywhere within a line.
-bool logHas(AutomationChild& session, const std::string& fragment) {
+// anywhere within a line. The result carries the matching line, or else the lines searched,
+// for the message of a failed check. An answer without lines fails the test by itself, since
+// EXPECT_FALSE would otherwise take it for a log without the fragment.
+testing::AssertionResult logHas(AutomationChild& session, const std::string& fragment) {
     json answer = session.send(R"({"cmd":"log"})");
-    for (const auto& line : answer["lines"])
-        if (line.get<std::string>().find(fragment) != std::string::npos) return true;
-    return false;
+    if (!answer.contains("lines")) {
+        ADD_FAILURE() << "the log answer has no lines: " << answer.dump();
+        return testing::AssertionFailure() << "no log to search for \"" << fragment << "\"";
+    }
+    std::string searched;
+    for (const auto& line : answer["lines"]) {
+        std::string text = line.get<std::string>();
+        if (text.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << fragment << "\" is in the log line: " << text;
+        searched += "\n  " + text;
+    }
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in the log lines:" << searched;
+}
+
+// The fields of one component. When the answer has none, the test fails with the whole answer,
+// which may say why, and the result is an empty object.
+json fieldsOf(AutomationChild& session, const std::string& path, const std::string& component) {
+    json answer = session.send(json{{"cmd", "fields"}, {"path", path}, {"component", component}});
+    if (!answer.contains("fields")) {
+        ADD_FAILURE() << "no fields for " << component << " at " << path << ": " << answer.dump();
+        return json::object();
+    }
+    return answer["fields"];
 }
 
 TEST(FamilyProtocol, AFamiliesLevelStartsWithoutAnInterstitialAndTheGateGuardsTheStore) {
@@ -36,9 +58,10 @@
 
     session.send(R"({"cmd":"load","scene":"level1"})");
     session.send(R"({"cmd":"step","seconds":2})");
-    EXPECT_EQ(session.send(R"({"cmd":"find","name":"AdFullScreen"})")["paths"], json::array());
-    json ads = session.send(R"({"cmd":"fields","path":"AdController","component":"AdController"})")["fields"];
-    EXPECT_EQ(ads["profile"], "families");
+    json found = session.send(R"({"cmd":"find","name":"AdFullScreen"})");
+    EXPECT_EQ(found["paths"], json::array()) << found.dump();
+    json ads = fieldsOf(session, "AdController", "AdController");
+    EXPECT_EQ(ads["profile"], "families") << ads.dump();
     EXPECT_TRUE(logHas(session, "Interstitial ad waits for a break."));
 
     session.send(R"({"cmd":"load","scene":"MainScene"})");
@@ -49,7 +72,7 @@
     // This has to hold before the question is answered; without it, the final check could pass
     // with a gate that guards nothing.
     EXPECT_FALSE(logHas(session, "open url"));
-    json gate = session.send(R"({"cmd":"fields","path":"ParentalGate","component":"ParentalGate"})")["fields"];
+    json gate = fieldsOf(session, "ParentalGate", "ParentalGate");
     ASSERT_EQ(gate["isOpen"], true) << gate.dump();
     // `digits` gives the number on each key by slot, and keys are addressed by slot, not by
     // number. With digits {7, 2, 9} and asked {9, 7}, the clicks go to Key2 and then Key0.
@@ -59,7 +82,7 @@
         while (slot < digits.size() && digits[slot] != number) ++slot;
         // The search ends at digits.size() when no key carries the number; stopping here avoids
         // clicking a key that does not exist.
-        ASSERT_LT(slot, digits.size());
+        ASSERT_LT(slot, digits.size()) << "no key carries " << number << ": " << gate.dump();
         session.send(json{{"cmd", "click"}, {"path", "ParentalGate/Panel/Card/Keys/Key" + std::to_string(slot)}});
         // A frame passes after each click, so two key presses never share one.
         session.send(R"({"cmd":"step","frames":1})");
